When a scenery object is destroyed, its grid point is scorched to a tenth of its colour, but the bushes around it do not react. Bushes that stood inside the object are suddenly exposed untouched, and those beside it keep their fresh colour on blackened ground. Destruction should take the bushes with it: those within the object's collision radius should disappear, and those further out should darken in step with the ground beneath them, including across the seam of the wrapping world. Hit results, dust, stones, the ground colour and the random sequence must stay as they are.

DestroyScenery ends by multiplying kr, kg and kb of the one grid point by 0.1, and that is all it does to the surroundings. Each grid point also owns a krzaki vector with the bushes of the cell whose lower corner it is. Every bush has its own position, its own jest flag and its own colour. None of these is touched, so the bushes come through the destruction exactly as they were.

This shows in two ways. The hit test treats an object as a cylinder that reaches 8 * size sideways, so a bush inside that radius was largely hidden by the object and is exposed intact once the object is gone. A bush a little further out stands on ground that now fades to black towards the grid point, yet it keeps its full colour. The cause is simply that the scorching only knows about the vertex and not about what grows on the cells that share it.

I want two rules, both derived from things that already exist here. Inside the collision radius the bush disappears, using the same strict comparison as the hit test, so that the area which counted as the object is the area that gets cleared. Outside it, the bush darkens as the ground under it does. Vertex colours are blended between grid points, so a bilinear weight is a fair description of the ground: 1 at the destroyed point and 0 one grid spacing away along either axis. The factor for the bush is then 1 - 0.9 * weight, which gives 0.1 at the point itself and 1 at the neighbouring points. If the terrain is drawn as triangles, the blend differs slightly inside a cell, but not by enough to matter for a decoration.

Take a spacing of 20 and an object of size 2, which reaches 16. A bush 10 away along x is left alone today; under the new rule it is inside the radius and disappears. A bush offset by 18 in x and 4 in z is about 18.4 away, so it survives. Its weight is 0.1 * 0.8 = 0.08 and its factor is 0.928, so a colour component of 0.5 becomes 0.464 instead of staying at 0.5. With size 1 the reach is only 8, and a bush offset by 10 and 5 gets the weight 0.375 and the factor 0.6625, which turns 0.8 into 0.53.

Looking only at the four cells that touch the point would be enough for the darkening, but not for the clearing. At size 3 the reach is 24, more than one spacing of 20, and a bush 22 away along x would be missed. So the number of cells searched on each side is the larger of reach and spacing, divided by the spacing and rounded up. That gives one cell per side in the ordinary case and two for that large object. Scanning the whole grid would also be correct, but it is wasteful for something so local.

The world is a torus, and the last row and column of cells lie between the last points and the first ones. For an object at index 0, half of the surrounding cells are therefore at the far end of the grid. I wrap the cell indices and reduce the offsets with std::remainder over Width() and Depth(). With 10 points at spacing 20 and px at -100, a bush at x = 95 is 195 from point 0 as a plain difference, but -5 after the reduction, which is its true distance across the seam. SceneryHit deliberately does not wrap, and I leave that alone, because changing what counts as a hit is a different matter.

Wrapping brings one trap. On a very small grid, or with a very large object, the search window can be wider than the grid, and a cell visited twice would darken its bushes twice. Limiting the number of columns and rows to wx and wz means that the window then covers each index exactly once, wherever it starts.

For removal I clear jest instead of erasing the element from krzaki. That matches how the object itself goes away, through its scen flag, and it leaves the vector untouched for anyone holding an index into it. The drawing code probably skips bushes whose jest is false, as that is the convention for the tables, but this still has to be checked. Bushes already cleared are skipped, so destroying a neighbouring object later does no further work on them.

The random generator is shared by the whole game, so any additional draw would shift everything that happens afterwards. Both new rules are purely geometric and draw nothing, and they run after the stones have been spawned. The clouds and stones therefore come out exactly as before for the same seed.

The reach and the position of a grid point are now needed in more than one function, so I give each a small helper and let SceneryHit use them as well. The arithmetic is the same, so the hit results do not change. The 0.1 becomes a named constant, because the ground and the bushes must agree on it. Both rockets and the lander reach DestroyScenery after a hit, so they get the new behaviour without any change.

A test should place bushes by hand: one inside the reach, one outside it but within a spacing, and one more than a spacing away on both axes. It should check the flag of the first, the exact shade of the second and the untouched colour of the third. It is also worth pinning an object at index 0 with a bush across the seam, an object whose reach exceeds the spacing, and a grid narrower than the search window. Comparing randomSeed after destroying the same object with and without bushes would guard the sequence.

@@ -2,10 +2,12 @@
  * Tests a point against the objects on the ground grid and turns a destroyed one into dust, stones
  * and scorched ground. SceneryHit only reads the grid and hands back the grid point of the object
  * it found. DestroyScenery takes such a point and clears its scen flag, after which the test no
- * longer sees the object. Both ignore positions off the grid.
+ * longer sees the object. It also clears the bushes the object covered and darkens those around
+ * it. Both ignore positions off the grid.
  */
 #include "game/enemies/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +21,57 @@
 
 namespace {
 
+// The part of its colour that the ground keeps where an object was destroyed.
+constexpr double kScorch = 0.1;
+
 bool InsideGrid(const TGround& g, int32_t i, int32_t j) { return i >= 0 && i < g.wx && j >= 0 && j < g.wz; }
+
+// World position of a grid point.
+double PointX(const TGround& g, int32_t i) { return static_cast<double>(i) * g.wlk + g.px; }
+double PointZ(const TGround& g, int32_t j) { return static_cast<double>(j) * g.wlk + g.pz; }
+
+// How far an object reaches sideways from its grid point.
+double SceneryReach(const TZiemiaPunkt& pt) { return 8 * static_cast<double>(pt.scen_rozm); }
+
+int32_t WrapIndex(int32_t i, int32_t n) {
+  const int32_t m = Mod(i, n);
+  return m < 0 ? m + n : m;
+}
+
+// Clears the bushes within the reach of the object at a grid point and darkens the others as much
+// as the scorched point darkens the ground under them. Works across the seam of the world and
+// draws no random numbers.
+void ScorchBushes(TGround& g, int32_t ix, int32_t iz) {
+  const double px = PointX(g, ix);
+  const double pz = PointZ(g, iz);
+  const double spacing = g.wlk;
+  const double reach = SceneryReach(g.pk[ix][iz]);
+  // Cells to search on each side of the point; a small grid is covered once, not twice.
+  const int32_t span = CheckedToInt<int32_t>(std::ceil(std::max(spacing, reach) / spacing));
+  const int32_t columns = std::min(2 * span, g.wx);
+  const int32_t rows = std::min(2 * span, g.wz);
+  for (int32_t a = 0; a < columns; ++a) {
+    for (int32_t b = 0; b < rows; ++b) {
+      TZiemiaPunkt& cell = g.pk[WrapIndex(ix - span + a, g.wx)][WrapIndex(iz - span + b, g.wz)];
+      for (TKrzak& k : cell.krzaki) {
+        if (!k.jest) continue;
+        const double ox = std::remainder(k.x - px, g.Width());
+        const double oz = std::remainder(k.z - pz, g.Depth());
+        if (std::sqrt(ox * ox + oz * oz) < reach) {
+          k.jest = false;
+          continue;
+        }
+        // 1 at the scorched point, 0 from one grid spacing away.
+        const double weightX = std::max(0.0, 1 - std::abs(ox) / spacing);
+        const double weightZ = std::max(0.0, 1 - std::abs(oz) / spacing);
+        const double shade = 1 - (1 - kScorch) * weightX * weightZ;
+        k.kr = static_cast<float>(k.kr * shade);
+        k.kg = static_cast<float>(k.kg * shade);
+        k.kb = static_cast<float>(k.kb * shade);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,12 +99,12 @@
     const TZiemiaPunkt& pt = g.pk[k.i][k.j];
     if (!pt.scen) continue;
     const double size = pt.scen_rozm;
-    const double ox = x - (static_cast<double>(k.i) * g.wlk + g.px);
-    const double oz = z - (static_cast<double>(k.j) * g.wlk + g.pz);
+    const double ox = x - PointX(g, k.i);
+    const double oz = z - PointZ(g, k.j);
     // The object counts as a cylinder: at size 2 it reaches 16 out and 26 up. The height is taken
     // from the surface under the tested point, not from the object's foot, and the first corner
     // that fits wins even if another is nearer.
-    if (y < surface + 13 * size && std::sqrt(ox * ox + oz * oz) < 8 * size) return {true, k.i, k.j};
+    if (y < surface + 13 * size && std::sqrt(ox * ox + oz * oz) < SceneryReach(pt)) return {true, k.i, k.j};
   }
   return {};
 }
@@ -62,8 +114,8 @@
   if (!InsideGrid(g, ix, iz)) return;
   TZiemiaPunkt& pt = g.pk[ix][iz];
   const double s = pt.scen_rozm;
-  const double px = static_cast<double>(ix) * g.wlk + g.px;
-  const double pz = static_cast<double>(iz) * g.wlk + g.pz;
+  const double px = PointX(g, ix);
+  const double pz = PointZ(g, iz);
   const double p = pt.p;
   pt.scen = false;
 
@@ -94,10 +146,11 @@
     AddTrash(ctx, group, objStones, 1, px, y, pz, dx, dy, dz, damage, bend);
   }
 
-  // Scorched ground where it stood.
-  pt.kr *= 0.1;
-  pt.kg *= 0.1;
-  pt.kb *= 0.1;
+  // Scorched ground where it stood, and the bushes with it.
+  pt.kr *= kScorch;
+  pt.kg *= kScorch;
+  pt.kb *= kScorch;
+  ScorchBushes(g, ix, iz);
 }
 
 }  // namespace pelicarto
